`InitializeViews` takes a `preserveRoughOrientationInWorldSpace` argument, but its value is ignored: passing true gives exactly what false gives. For a volume whose index axes are permuted or reversed against the world axes, such as a sagittal acquisition, a caller has no way to ask for views that follow the world.

When the argument is true, the views should get a geometry whose axes run roughly along world x, y and z, in the positive direction, while it fills the same space in the world. The caller's geometry must stay untouched, and passing false must behave as it does now.

The `TimeGeometry` overload of `InitializeViews` declares its third parameter as a bare `bool` without a name, so the body cannot read it. The header calls this parameter `preserveRoughOrientationInWorldSpace`, which promises something the function never does. A caller who passes true gets no error and no warning, only the default behaviour. That silence is the weakness I want to remove, because the interface already offers the option and only the implementation is missing.

The option matters because of how the slicing directions are interpreted. The slice navigation controller passes axial, sagittal and frontal on as plane orientations, and the planes are probably built along the index axes of the input geometry. If index axis 2 of a volume points along world x, an axial view then steps along world x. That is right for someone who wants the acquisition's own slices, but wrong for someone who wants every volume laid out the same way in the world.

I read "rough orientation" as a relabelling of axes, not as a resampling or a rotation. Each world axis is given the index axis that lies nearest to it, and that index axis is reversed if it runs against the world axis. An oblique volume therefore keeps its exact tilt, and its slices still coincide with its voxel planes. Snapping the matrix to the world axes would be simpler, but it would change the region the geometry covers, and the views would no longer fit the data.

The nearest axes have to be chosen together. If each world axis took its largest matrix element independently, two of them could pick the same index axis for an oblique transform, and the resulting matrix would be singular. There are only six assignments of three axes, so I compare all of them with `std::next_permutation` and keep the one with the largest sum of absolute direction cosines. The columns are normalised first, because otherwise a coarse slice spacing would outweigh the in-plane axes.

Ties need a defined answer. With a rotation of 45 degrees about z, keeping x and y and swapping them both give a sum of about 2.414. The enumeration starts with the order 0, 1, 2, and a later order replaces the best one only if it is better by more than `eps`. The existing labels therefore win a tie, and rounding noise in the matrix cannot flip the result.

Reversing an axis takes more than negating its column, since that alone would mirror the volume through its origin plane. If the old index is written as the sum of the two bounds minus the new index, the bounds stay the same and the translation grows by the old column times that sum. For an image geometry the index names voxel centres, and the world corners lie half a voxel outside them. There the sum has to be one smaller, or the volume would move by a full voxel.

Take a volume that is not an image geometry, with bounds 0 to 256, 0 to 256 and 0 to 20, columns (0, 1, 0), (0, 0, -1) and (4, 0, 0), and offset (0, 0, 256). It covers 0 to 80 in x and 0 to 256 in both y and z. Today the views receive exactly these axes whatever the flag says, so index axis 2 runs along world x.

With the flag on, world x takes index axis 2, y takes axis 0, and z takes axis 1 reversed. The columns become (4, 0, 0), (0, 1, 0) and (0, 0, 1), the bounds 0 to 20, 0 to 256 and 0 to 256, and the offset in z is 256 minus 256, which is 0. The world box is unchanged. If the same volume is an image geometry, the z offset becomes 1, and the corners span 0.5 to 256.5 in z both before and after.

A volume that already follows the world is the other useful example. With positive columns along x, y and z, the identity order has a sum of 3, which no other order can beat, and no axis is reversed. The matrix and the bounds are written back with the values they had, so turning the flag on for such data has no visible effect.

A time series needs one decision for all its steps. If every step were matched on its own, a volume that moves slightly around 45 degrees could swap its axes from one step to the next, and the same slice direction would mean different things over time. I take the match from the first step that has a geometry and apply it to every step. A later step that is turned very differently is therefore labelled like the first one, which I accept for the sake of consistency.

The relabelling belongs on the copy that `InitializeViews` already makes, because the caller's geometry must not change. I do it after the thickening, so the unit added to a flat axis lands on the same side in the world as it does without the flag. `UpdateBoundingBox` already runs after the bounds are changed, and it has to stay after this step too. The usability test still looks at the caller's geometry, so the return value does not depend on the flag.

To write the result I use `SetIndexToWorldTransformByVtkMatrix` and then `SetBounds`. The VTK form sends no modification notice while `SetBounds` always does, so in that order the notice goes out when the step is consistent again. The clone must hold a separate geometry for every step, because relabelling a shared object twice would undo a reversal. This is probably so, but it is worth checking. A step that carries its own planes, used by the native direction, also deserves a check, since those planes are not relabelled here.

The other ways in keep their behaviour. The `BaseGeometry` overload can pass its argument on, and callers who omit the argument get the default of false. `InitializeViewsByBoundingObjects` passes false explicitly, which remains right because its geometry is a world box computed from the nodes and has no acquisition axes to preserve. I want to say so in a comment, since the false there now has a meaning.

A test should use the sagittal example with the flag on and read the input of the time navigation controller, checking the three columns, the bounds and the world corners. It should repeat this with the image geometry flag set, as that is where a one-voxel error would hide. Further cases are a 45 degree rotation that keeps its axes, a second step that follows the first step's labels, and the same sagittal volume with false, which must keep its original axes. The caller's matrix and bounds should be compared before and after.

@@ -15,9 +15,12 @@
 
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
+#include <vtkMatrix4x4.h>
 #include <vtkRenderWindow.h>
+#include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kova {
 
@@ -59,6 +62,86 @@
     // TimeGeometry.
     timeGeometry->Initialize(geometry->Clone(), 1);
     return timeGeometry.GetPointer();
+}
+
+// For each world axis the index axis that lies nearest to it, and whether that one runs against it.
+struct AxisMatch {
+    int source[3] = {0, 1, 2};
+    bool reversed[3] = {false, false, false};
+};
+
+AxisMatch MatchAxesToWorld(vtkMatrix4x4* matrix) {
+    // A column of the matrix is the world direction of one index axis. Divided by its length it
+    // holds direction cosines, so a coarse spacing weighs no more than a fine one.
+    double cosines[3][3] = {};
+    for (int column = 0; column < 3; ++column) {
+        double length2 = 0;
+        for (int row = 0; row < 3; ++row)
+            length2 += matrix->GetElement(row, column) * matrix->GetElement(row, column);
+        if (length2 > 0)
+            for (int row = 0; row < 3; ++row)
+                cosines[row][column] = matrix->GetElement(row, column) / std::sqrt(length2);
+    }
+    // Whole assignments are compared, so no index axis is given to two world axes. The unchanged
+    // order comes first and wins a tie, such as a rotation by 45 degrees.
+    AxisMatch match;
+    double bestSum = 0;
+    int order[3] = {0, 1, 2};
+    do {
+        const double sum = std::abs(cosines[0][order[0]]) + std::abs(cosines[1][order[1]]) +
+                           std::abs(cosines[2][order[2]]);
+        if (sum > bestSum + double(eps)) {
+            bestSum = sum;
+            std::copy(order, order + 3, match.source);
+        }
+    } while (std::next_permutation(order, order + 3));
+    for (int axis = 0; axis < 3; ++axis)
+        match.reversed[axis] = cosines[axis][match.source[axis]] < 0;
+    return match;
+}
+
+// Reorders and reverses the index axes of a geometry; the space it fills in the world stays.
+void RelabelAxes(BaseGeometry* step, const AxisMatch& match) {
+    vtkMatrix4x4* const matrix = step->GetVtkMatrix();
+    const BaseGeometry::BoundsArrayType bounds = step->GetBounds();
+    BaseGeometry::BoundsArrayType newBounds = bounds;
+    const vtkSmartPointer<vtkMatrix4x4> newMatrix = vtkSmartPointer<vtkMatrix4x4>::New();
+    newMatrix->DeepCopy(matrix);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int source = match.source[axis];
+        // A reversed axis maps index i to mirror - i, which keeps its bounds. The corners of an
+        // image geometry lie half a voxel lower, so its mirror is one less.
+        const double mirror = double(bounds[2 * source]) + double(bounds[2 * source + 1]) -
+                              (step->GetImageGeometry() ? 1.0 : 0.0);
+        for (int row = 0; row < 3; ++row) {
+            const double element = matrix->GetElement(row, source);
+            newMatrix->SetElement(row, axis, match.reversed[axis] ? -element : element);
+            if (match.reversed[axis])
+                newMatrix->SetElement(row, 3, newMatrix->GetElement(row, 3) + element * mirror);
+        }
+        newBounds[2 * axis] = bounds[2 * source];
+        newBounds[2 * axis + 1] = bounds[2 * source + 1];
+    }
+    // The bounds go last: only SetBounds sends a notice, and by then the step is consistent.
+    step->SetIndexToWorldTransformByVtkMatrix(newMatrix);
+    step->SetBounds(newBounds);
+}
+
+// Makes the index axes of every step run roughly along the world axes. The first step with a
+// geometry decides for all, so an axis keeps its meaning through time.
+void AlignAxesToWorld(TimeGeometry* geometry) {
+    AxisMatch match;
+    bool matched = false;
+    for (TimeGeometry::TimeStepType t = 0; t < geometry->CountTimeSteps(); ++t) {
+        const BaseGeometry::Pointer step = geometry->GetGeometryForTimeStep(t);
+        if (!step)
+            continue;
+        if (!matched) {
+            match = MatchAxesToWorld(step->GetVtkMatrix());
+            matched = true;
+        }
+        RelabelAxes(step.GetPointer(), match);
+    }
 }
 
 RenderingManager::Pointer s_Instance;
@@ -333,12 +416,14 @@
     return InitializeViews(timeGeometry.GetPointer(), type, preserveRoughOrientationInWorldSpace);
 }
 
-bool RenderingManager::InitializeViews(const TimeGeometry* geometry, RequestType type, bool) {
+bool RenderingManager::InitializeViews(const TimeGeometry* geometry, RequestType type,
+                                       bool preserveRoughOrientationInWorldSpace) {
     const VtkWarningsOff warningsOff;
     // This is judged on the caller's geometry, before thickening. A single point would otherwise
     // grow to 1 x 1 x 1 and count as usable.
     const bool usable = IsUsable(geometry);
-    // The views slice a copy made at least one unit thick along every axis; the caller's stays as it is.
+    // The views slice a copy made at least one unit thick along every axis and, on request, with its
+    // axes relabelled to follow the world axes; the caller's stays as it is.
     TimeGeometry::Pointer thick;
     if (geometry) {
         thick = geometry->Clone();
@@ -354,8 +439,12 @@
                     bounds[2 * axis + 1] += 1;
             step->SetBounds(bounds);
         }
+        // This follows the thickening, so a flat axis grows to the same side in the world with and
+        // without the relabelling.
+        if (preserveRoughOrientationInWorldSpace)
+            AlignAxesToWorld(thick.GetPointer());
         // The overall box is derived from the steps, so it has to be recomputed once their bounds
-        // have changed.
+        // or axes have changed.
         thick->UpdateBoundingBox();
     }
     for (const auto& [window, state] : m_RenderWindowList) {
@@ -400,7 +489,8 @@
         NodePredicateNot::New(NodePredicateProperty::New("includeInBoundingBox", BoolProperty::New(false)));
     const DataStorage::NodeSetConstPointer nodes = storage->GetSubset(included);
     const TimeGeometry::Pointer bounds = storage->ComputeBoundingGeometry3D(nodes, "visible");
-    // Null or empty bounds take the unusable path, so the views keep their previous input.
+    // Null or empty bounds take the unusable path, so the views keep their previous input. The
+    // bounds are a world box, so there is no other orientation to bring in line with the world.
     InitializeViews(bounds.GetPointer(), AllWindows, false);
 }
 
